Importing an instance loses the Java setup its user chose. The instance's own Java path, Java arguments and memory sizes are not read from the manifest, so the import record leaves them empty and the imported profile cannot take them over. A large pack that needs a bigger heap may then start badly or not at all.

Please carry these three settings over, with the Java path pointing to an executable that exists. A heap size typed into the Java arguments should win over the recorded number. A setting of the wrong type must not make the instance unreadable.

`read_instance` fills `game_dir`, `declared_mods` and `managed_pack` at its end and then returns. The shared `ExternalInstance` record also has `java_path`, `jvm_args` and `memory`, the last being the minimum and maximum heap in MB. This adapter sets none of them there, and `AtLauncherBlock` has no members they could come from. The reader skips keys that a record does not list, so the values are dropped without a trace.

The need is therefore at two levels. The launcher block has to declare the Java keys, and the translation step has to turn them into the common record. The keys I expect are `initialMemory`, `maximumMemory`, `requiredMemory`, `javaPath` and `javaArguments`. These names come from my knowledge of the manifest format, so they still have to be checked against a real `instance.json`.

A plain `jr::optional` on the new members would be the shortest declaration, but it would make the adapter stricter than it is today. A manifest with `"maximumMemory": "4096"` reads fine now because the key is ignored, whereas a listed integer field would fail the whole read. I use `jr::ReadWith` with a small function, `read_or_absent`, which runs the usual codec and returns an empty optional when the codec refuses the value. That suits settings the instance can be imported without. One strictness remains: a listed key that appears twice in one object still fails the read, which I accept because a launcher that writes its own manifest probably never does that.

The position of the new members matters too. The record toolkit also accepts a record as an array of its values in declaration order, so a field inserted in the middle would shift the ones behind it. I put the five new fields after `modrinthVersion`, and the comment above the struct says why, so that the next person does not sort them in elsewhere.

For the maximum heap there are three possible sources, and their order is a decision. A person who types `-Xmx` into the arguments means it, so that value comes first, then `maximumMemory`, then `requiredMemory`, which is probably what the pack asks for. The recorded maximum beats the pack's wish even when it is smaller, because I take it to be the user's choice. If none of the three gives a size, `memory_of` returns none, and an initial size alone is not enough to build a pair.

I considered leaving the heap flags in the arguments alone and reading only the numbers. The record would then hold one maximum in `memory` and another inside `jvm_args`, and the result would depend on which one the launch command places last. I also considered cutting the flags out of the arguments, but that means rewriting text the user typed, including any quoting. Reading the flag and leaving the text as it stands, apart from blank space at the ends, makes the maximum in both places agree without touching the arguments.

The minimum follows the same pattern: `-Xms`, then `initialMemory`, then 1024 MB, which is what a new profile starts with. It is capped at the maximum, because a pair whose minimum lies above its maximum cannot start a JVM. A zero in any recorded number counts as not set.

Take a block with `"initialMemory": 512`, `"maximumMemory": 6144` and `"javaArguments": "-XX:+UseG1GC"`. Under the present lines `memory` and `jvm_args` are both empty after the read. Under the new lines no heap flag is found, so `memory` is the pair 512 and 6144, and `jvm_args` is `-XX:+UseG1GC`.

Now take `"maximumMemory": 2048` with `"javaArguments": "-Xmx4G -Dfoo=true"` and no initial size. Today both fields are again empty. With the change, `heap_flag` reads 4 with the unit `G` and gives 4096, which wins over 2048. The minimum falls back to 1024, so `memory` becomes 1024 and 4096, and `jvm_args` keeps the whole text including `-Xmx4G`.

`heap_flag` has to be careful with its numbers. Without a unit the size is in bytes, `k` and `g` are converted to MB, `m` is taken directly, and each letter is accepted in either case. The number is parsed as 64 bits, and a result that is zero or does not fit into 32 bits is ignored, so `-Xmx512` without a unit, which is 512 bytes, does not become a heap of 0 MB. A word with any other ending is skipped as well. When a flag is repeated, the last readable one counts, which is how Java treats repeated options.

The Java path needs more than a copy. I expect the recorded value to be a Java home folder in many cases, while a profile's `java_path` probably has to be the executable, which still has to be checked on the importing side. `java_path_of` therefore looks for `bin/java` and then `bin/java.exe` when the recorded path is a folder, and takes the path itself when it is an existing file. This rests on `is_dir`, `path_exists` and `first_existing`, which the adapter interface already provides.

A path that leads nowhere is dropped with a log warning instead of being passed on, because a profile pointing at a removed Java would be worse than one that uses the default. A relative path is dropped too, since it would be resolved against this process's working directory and not against the folder its author had in mind. I do not add an entry to `warnings`, because those strings leave the adapter and whatever interprets them may not know a new one.

Blank text is handled by the existing `blank` helper, so a `javaPath` or `javaArguments` of spaces counts as missing, and its comment has to name the two new uses. The comment in `read_instance` about a manifest without a launcher block also gains the Java settings, because an empty block yields none of them. The description at the top of the file needs the same treatment, including the point that a setting of the wrong type is passed over.

Tests should pin down both examples above, then the fallback to `requiredMemory`, the cap when `initialMemory` exceeds the maximum, and a lone `initialMemory` giving no memory. For the path they should cover a temporary folder holding `bin/java`, a direct path to a file, a missing path and a relative one. One more case should give `maximumMemory` as a string and check that the read still succeeds with the other settings present. Finally, a manifest without these keys should still yield three empty fields, which keeps today's result for such instances.

@@ -3,11 +3,18 @@
  * an "instances" folder, and read_instance then parses an instance's "instance.json" into the At*
  * records and translates them. The parsed records are mostly optional, so gaps lead to fallbacks,
  * a warning or an unsupported mark, while an unreadable or malformed manifest fails the whole
- * read. Mods and the pack are carried over as Modrinth or CurseForge ids, not as files.
+ * read. Mods and the pack are carried over as Modrinth or CurseForge ids, not as files. The
+ * instance's own Java path, Java arguments and heap sizes are carried over too; one of the wrong
+ * type is passed over and does not fail the read.
  */
 #include "state/launcher_import/adapters/atlauncher.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include "error/try.hpp"
 #include "state/launcher_import/icon.hpp"
@@ -23,6 +30,20 @@
 namespace {
 
 constexpr std::string_view T = "launcher_import::adapters::atlauncher";
+
+// The minimum heap in MB for an instance that records only a maximum, the same as a new profile's.
+constexpr std::uint32_t kDefaultMinHeapMb = 1024;
+
+// Reads a value by its type's usual rules, but takes one of the wrong type or out of range as
+// absent. Meant for settings an instance can be imported without, so that a slip in one of them
+// does not fail a manifest that is readable otherwise.
+template <class V>
+Result<std::optional<V>> read_or_absent(const jr::Json& value, jr::ReadContext& ctx) {
+    if (value.is_null()) return std::optional<V>{};
+    auto parsed = jr::read<V>(value, ctx);
+    if (!parsed) return std::optional<V>{};
+    return std::optional<V>{std::move(*parsed)};
+}
 
 // Stands for a project as well as a version. The object may be present without an id, so users
 // test both levels before reading it.
@@ -74,7 +95,8 @@
 };
 
 // The ids here describe the pack the whole instance came from, while those inside mods describe
-// single files.
+// single files. The Java settings stand last because a record may also be given as an array in
+// field order, where a field put in between would shift the ones after it. Sizes are in MB.
 struct AtLauncherBlock {
     std::optional<std::string> name;
     std::optional<std::string> pack;
@@ -84,6 +106,11 @@
     std::optional<AtCurseForgeRef> curseForgeFile;
     std::optional<AtModrinthRef> modrinthProject;
     std::optional<AtModrinthRef> modrinthVersion;
+    std::optional<std::uint32_t> initialMemory;
+    std::optional<std::uint32_t> maximumMemory;
+    std::optional<std::uint32_t> requiredMemory;
+    std::optional<std::string> javaPath;
+    std::optional<std::string> javaArguments;
 
     static constexpr auto json_fields() {
         using B = AtLauncherBlock;
@@ -94,7 +121,12 @@
                           jr::optional("curseForgeProject", &B::curseForgeProject),
                           jr::optional("curseForgeFile", &B::curseForgeFile),
                           jr::optional("modrinthProject", &B::modrinthProject),
-                          jr::optional("modrinthVersion", &B::modrinthVersion)};
+                          jr::optional("modrinthVersion", &B::modrinthVersion),
+                          jr::optional("initialMemory", &B::initialMemory, jr::ReadWith(read_or_absent<std::uint32_t>)),
+                          jr::optional("maximumMemory", &B::maximumMemory, jr::ReadWith(read_or_absent<std::uint32_t>)),
+                          jr::optional("requiredMemory", &B::requiredMemory, jr::ReadWith(read_or_absent<std::uint32_t>)),
+                          jr::optional("javaPath", &B::javaPath, jr::ReadWith(read_or_absent<std::string>)),
+                          jr::optional("javaArguments", &B::javaArguments, jr::ReadWith(read_or_absent<std::string>))};
     }
     static constexpr std::string_view json_name = "AtLauncherBlock";
 };
@@ -112,7 +144,7 @@
 };
 
 // Missing text and text of nothing but blank space are treated alike, so neither becomes an
-// instance name or a game version.
+// instance name, a game version, a Java path or Java arguments.
 bool blank(const std::optional<std::string>& text) { return !text || utils::trim_space(*text).empty(); }
 
 // The pack name's ASCII letters and digits, lower-cased ("Create: Above & Beyond" gives
@@ -155,6 +187,85 @@
     return out;
 }
 
+// The heap size in MB that flag ("-Xms" or "-Xmx") sets in the Java arguments, none when the flag
+// is absent or its size is unusable. Of several the last usable one counts, as Java lets a later
+// option replace an earlier one.
+std::optional<std::uint32_t> heap_flag(const std::string& arguments, std::string_view flag) {
+    constexpr std::uint64_t max_size = std::numeric_limits<std::uint32_t>::max();
+    std::optional<std::uint32_t> out;
+    std::istringstream words{arguments};
+    for (std::string word; words >> word;) {
+        if (!word.starts_with(flag)) continue;
+        const char* const end = word.data() + word.size();
+        std::uint64_t size = 0;
+        const auto [rest, failure] = std::from_chars(word.data() + flag.size(), end, size);
+        if (failure != std::errc{}) continue;
+        // A size without a unit is in bytes.
+        const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+        if (unit.empty()) {
+            size /= 1024 * 1024;
+        } else if (unit == "k" || unit == "K") {
+            size /= 1024;
+        } else if (unit == "g" || unit == "G") {
+            // Checked before multiplying, so the product cannot overflow.
+            size = size > max_size ? 0 : size * 1024;
+        } else if (unit != "m" && unit != "M") {
+            continue;
+        }
+        if (size > 0 && size <= max_size) out = static_cast<std::uint32_t>(size);
+    }
+    return out;
+}
+
+// A recorded heap size, where zero counts as not set.
+std::optional<std::uint32_t> recorded_heap(const std::optional<std::uint32_t>& size) {
+    if (!size || *size == 0) return std::nullopt;
+    return size;
+}
+
+// Minimum and maximum heap in MB. A flag in the Java arguments wins over the recorded number, so
+// the maximum given here agrees with the arguments, which are carried over with the flag in them.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> memory_of(const AtLauncherBlock& block) {
+    const std::string arguments = block.javaArguments.value_or("");
+    auto maximum = heap_flag(arguments, "-Xmx");
+    if (!maximum) maximum = recorded_heap(block.maximumMemory);
+    // What the pack asks for counts only when the instance has no maximum of its own.
+    if (!maximum) maximum = recorded_heap(block.requiredMemory);
+    // A minimum alone does not make a pair, so the memory is then left unset.
+    if (!maximum) return std::nullopt;
+    auto minimum = heap_flag(arguments, "-Xms");
+    if (!minimum) minimum = recorded_heap(block.initialMemory);
+    return std::pair{std::min(minimum.value_or(kDefaultMinHeapMb), *maximum), *maximum};
+}
+
+// The Java executable of the instance. The manifest may name a Java home folder, in which the
+// executable is looked up, or the executable itself.
+std::optional<std::string> java_path_of(const AtLauncherBlock& block) {
+    if (blank(block.javaPath)) return std::nullopt;
+    const fs::path recorded(utils::trim_space(*block.javaPath));
+    std::optional<fs::path> executable;
+    // A relative path would be resolved against this process's working directory, so it is not
+    // used.
+    if (recorded.is_absolute()) {
+        if (is_dir(recorded)) {
+            executable = first_existing({recorded / "bin" / "java", recorded / "bin" / "java.exe"});
+        } else if (path_exists(recorded)) {
+            executable = recorded;
+        }
+    }
+    if (!executable) {
+        LOG_WARN(T, "Ignoring Java path '{}' of an instance: no Java executable found there", *block.javaPath);
+        return std::nullopt;
+    }
+    return executable->string();
+}
+
+// The Java arguments as typed, without the blank space around them.
+std::optional<std::string> jvm_args_of(const AtLauncherBlock& block) {
+    if (blank(block.javaArguments)) return std::nullopt;
+    return std::string(utils::trim_space(*block.javaArguments));
+}
+
 // Modrinth wins when the block names both sources. The project id alone is enough, and the version
 // or file stays none when it is not recorded.
 std::optional<ManagedPackRef> managed_pack_of(const AtLauncherBlock& block) {
@@ -197,7 +308,7 @@
     const std::string text = TRY(read_launcher_file(path, LauncherFile::Manifest));
     const AtInstance parsed = TRY(parse_manifest<AtInstance>(text, path));
     // Without a launcher block the instance is still read: it takes its folder's name and has no
-    // mods, no loader and no managed pack.
+    // mods, no loader, no managed pack and no Java settings.
     const AtLauncherBlock block = parsed.launcher.value_or(AtLauncherBlock{});
 
     ExternalInstance out;
@@ -236,6 +347,10 @@
     out.game_dir = instance_dir;
     out.declared_mods = declared_mods_of(block.mods);
     out.managed_pack = managed_pack_of(block);
+    // Each stays none when the instance has no usable setting of its own.
+    out.java_path = java_path_of(block);
+    out.jvm_args = jvm_args_of(block);
+    out.memory = memory_of(block);
     return out;
 }
 
